When building the benchmark's master collection fails or is interrupted, the unfinished file stays under the master's name. The next run that finds it there takes it as ready and measures it. An unfinished build must not be mistaken for a master, or the figures cannot be trusted.

The decision to build rests on `QFile::exists(master)` alone, and the child process writes directly to `master` through `buildCollection`. The file therefore exists from early in the build, long before it is complete. If the child exits with a non-zero status, the parent prints "building the collection failed" and returns 1, but leaves the file where it is. `buildCollection` is documented as possibly leaving an incomplete file when it returns false, and its keys are built only after the last append. A later run with the same master path then skips the build and measures whatever is there.

Removing `master` in the failure branch would cover a child that fails, but not an interrupt that kills the parent as well, because then no cleanup code runs. I prefer to make the name itself carry the meaning. The child builds under `master` plus `.part`, and the parent renames that file to `master` once the child has exited with status 0. The existence check can then stay as it is. Renaming in the parent also means that the child, with any connection it still holds, is gone before the file moves.

An interrupted build can leave the `.part` file and an SQLite rollback journal beside it. A stale journal must not be applied to a new database of the same name, so I remove both before building, and again when the build or the rename fails. A failed rename is reported with the existing message and also returns 1, since there is no usable master in that case.

Take a master path of `big.tvl` and a build killed halfway. At present `big.tvl` exists afterwards, so the next run goes straight to measuring it. With the change only `big.tvl.part` remains, so the next run discards it and builds again. A successful build still ends with `big.tvl` in place and no `.part` file. A test should pin down both outcomes, plus a child that exits with 1 leaving neither name behind. A partial master left by an earlier run still has to be deleted by hand, because nothing here inspects an existing file.

@@ -437,13 +437,21 @@
                                                     .arg(light ? "-light" : "");
         std::fflush(stdout);
         if (!QFile::exists(master)) {
+            // Built under a name of its own and renamed when complete, so that a
+            // build that failed or was interrupted is never taken for a master.
+            const QString partial = master + QStringLiteral(".part");
+            auto dropPartial = [&] {
+                QFile::remove(partial);
+                QFile::remove(partial + QStringLiteral("-journal"));
+            };
+            dropPartial();  // what an interrupted run left
             // Written by a child process, so that no memory of it stays with us.
             const pid_t child = fork();
             if (child == 0) {
                 QCoreApplication app(argc, argv);
                 QElapsedTimer t;
                 t.start();
-                const bool ok = buildCollection(master, live, superseded, light);
+                const bool ok = buildCollection(partial, live, superseded, light);
                 std::printf("built %d entries and %d superseded records in %.1f s\n", live,
                             superseded, msSince(t) / 1000);
                 std::fflush(stdout);
@@ -451,7 +459,9 @@
             }
             int status = 0;
             waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+                !QFile::rename(partial, master)) {
+                dropPartial();
                 std::fprintf(stderr, "building the collection failed\n");
                 return 1;
             }
